The mission HUD trusts its authored data too much. If a part in objectsToHideWhileDefusing holds the defuse button or panel, pressing the button hides the very thing being held. A pause screen without a PauseScreen on its root stays over the mission. A NaN defuse progress goes straight to the image, and an infinite HUD scale, or a canvas size missed at creation, leaves the canvas with a zero reference resolution.

Make the HUD stay usable in these cases. Log a warning at start for each such part, and discard the unusable pause screen. Correctly authored HUDs must behave as they do now.

All of these cases have one cause: GameUI passes on what it is given without asking whether it can work. The values come from scene and template files or from arithmetic on them, so a small authoring slip becomes a mission that cannot be played properly. I want each slip caught at the point where the HUD uses the value, with valid data taking the same path as before.

The worst case is the list of parts to hide. ShowObjectsToHideWhileDefusing copies the list and calls setActive on every entry, whatever the entry is. The HUD's contract is that pressing the defuse button shows the panel, hides the parts and then raises BombDefuseStarted. It also says that a button hidden while held is released there and then. Those two rules conflict as soon as a listed part is the button itself or an object above it.

Take a list with FireBtn and Controls, where Controls is the parent of the defuse button. Under the present loop, a press switches off FireBtn and then Controls, which takes the button off the screen while it is held. The release therefore runs inside the press: the panel closes, BombDefuseStopped is raised and the parts come back. Only then does the press go on to raise BombDefuseStarted. The stop arrives before the start, so the defusal has been asked to begin with no release left to end it.

With the new loop, Controls is recognised as holding defuseBtn and is skipped, while FireBtn is still hidden. The press raises its start, and the stop comes when the player lets go. The same test covers defuseInfo, because a part above the panel would hide the panel that the press has just opened. It applies when showing too, so a listed defuse button is no longer switched on by the mission manager's call with true while the player is away from the bomb.

I considered descending into such a part and hiding only those children that do not hold the button. That would need a memory of which children were active beforehand, since showing them all again could reveal something authored as hidden. Leaving the whole part alone is predictable. Its cost is that controls beside the button stay visible during a defusal, so the author has to be told. A warning on the HUD's first frame gives the path of each such part.

The holding test walks up from the button or panel through its parents and compares each object with the part. An unassigned or destroyed button gives false, so a HUD without one treats its list as before. I repeat the test on every call instead of filtering the list once at start, because the fields can also be written from the console while the game runs. The walk is only as long as the hierarchy is deep, and it runs on a press or release, not on every frame.

The pause screen is the second case. In onStart the template is instantiated first and then searched for a PauseScreen on its root. If there is none, the present code logs a warning and goes on. SetVisibility(false) is the only thing there that hides the screen, and it runs only on the branch where the component was found. An overlay authored as visible therefore stays over the mission, and the HUD has no handler through which to hide it.

Merely deactivating the root is tempting but leaves a trap. If the author put PauseScreen on a child, that child has probably registered itself as PauseScreen::Current() when it was made, and the pause keys probably go through Current(). They could then stop the clock and show a child whose root is inactive, leaving no visible way to resume. So I deactivate the root, which keeps it out of the first frame, and also ask the world to destroy it at the end of that frame. The existing warning text stays as it is, and pauseScreen empties by itself because handles are weak.

The defuse progress is the third case. The mission manager computes it as the required time minus the timer, divided by the required time. A required time of 0 with the timer at 0 gives 0/0, which is NaN, and the present line hands that NaN to setFillAmount. With the new code the image gets 0. If the timer then falls below 0, the quotient is positive infinity and the image gets 1. A normal 0.25 arrives as 0.25. setFillAmount may well clamp already, which still has to be checked, but a plain clamp lets NaN through, so I test for NaN first.

The canvas size is the last case. SetHudScale refuses zero, negative and NaN factors, but infinity is greater than 0 and passes. With an authored 1920 by 1080, a factor of infinity writes a reference resolution of 0 by 0, and a factor small enough to overflow the division writes infinity. A reference resolution exists to be divided by or into, so neither is a size to scale from. Testing the quotient covers both ends without my inventing limits on the factor. 1.25 still gives 1536 by 864.

The same 0 by 0 can also arrive with a perfectly good factor. onCreate reads the authored resolution only if the canvas already exists. When components are added one at a time and GameUI comes first, authoredReference_ keeps its default of zero, and the first SetHudScale(1) overwrites a valid canvas with zero. I let SetHudScale read the canvas's value when it holds no usable one. That is safe because it never writes to the canvas while authoredReference_ is unusable, so what it reads cannot be a size it has already scaled. The comment on onCreate has to change, since it says the value must be read there before any scaling.

Tests should pin down the event order first. With a listed parent of the defuse button, a press should give one start and no stop, the parent should stay active, and an ordinary part in the same list should still hide. A release should then give one stop. The log should name the parent's path after the first frame and contain no such warning for a HUD with a sound list.

For the rest, a template without PauseScreen should leave no active pause object after the first frame, and none at all once that frame has ended. NaN, minus infinity and plus infinity as progress should fill 0, 0 and 1. An infinite factor should leave the canvas at its present size, and a following factor of 1 should restore the authored size. A canvas added after GameUI should scale from its own resolution. The signatures and registered names are untouched, so neither the mission manager nor the console needs to change.

@@ -4,6 +4,9 @@
  * first, and colours are chosen from the rounded result, so text and colour agree. The canvas's
  * authored resolution is saved at creation because every later HUD scale is worked out from it.
  * Bomb vicinity events, heard between enable and disable, show and hide the defuse button.
+ * Mistakes in the authored data are met here too: a listed part that holds the defuse button or
+ * panel is left alone, a pause screen that nothing could close is discarded, and a progress or a
+ * canvas size that cannot be drawn is not passed on.
  */
 #include "game/hud/game_ui.h"
 
@@ -55,6 +58,40 @@
     if (v <= double(INT_MIN)) return INT_MIN;
     return int(v);
 }
+// How much of a filled image to fill: NaN is 0 as for the numbers, the ends of [0, 1] stand for
+// beyond them. A defusal authored to take no time divides by zero and yields NaN or infinity.
+float toShownFraction(float v) {
+    // Tested first because std::clamp hands NaN back unchanged.
+    if (std::isnan(v)) return 0.f;
+    return std::clamp(v, 0.f, 1.f);
+}
+// A reference resolution the canvas can scale by: above zero and finite on both axes. NaN fails
+// the comparisons.
+bool isUsableReference(const engine::Vec2& size) {
+    return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+// True when `part` is the object behind `h` or lies above it, so that hiding `part` hides that
+// object too. Nothing holds an unassigned or destroyed object.
+bool holds(const engine::GameObject& part, const engine::Handle<engine::GameObject>& h) {
+    const engine::GameObject* go = h.get();
+    if (!go) return false;
+    for (const engine::Transform* t = &go->transform(); t; t = t->parent())
+        if (&t->gameObject() == &part) return true;
+    return false;
+}
+// The button under the player's finger and the panel it opens have to stay while defusing.
+bool isNeededWhileDefusing(const GameUI& ui, const engine::GameObject& part) {
+    return holds(part, ui.defuseBtn) || holds(part, ui.defuseInfo);
+}
+// Names the listed parts that are left alone, so that the author can mend the list.
+void warnOfPartsLeftAlone(const GameUI& ui) {
+    for (const auto& part : ui.objectsToHideWhileDefusing) {
+        const engine::GameObject* go = part.get();
+        if (!go || !isNeededWhileDefusing(ui, *go)) continue;
+        engine::Log::warning("GameUI: '" + engine::World::pathOf(*go) +
+                             "' in objectsToHideWhileDefusing holds the defuse button or panel and is left alone");
+    }
+}
 
 }  // namespace
 
@@ -99,7 +136,7 @@
 void GameUI::SetBombHeightInfoTxt(const std::string& txt) { setText(bombHeightInfoTxt, txt); }
 
 void GameUI::SetBombDefuseProgress(float progress) {
-    if (engine::Image* i = defuseProgressImg.get()) i->setFillAmount(progress);
+    if (engine::Image* i = defuseProgressImg.get()) i->setFillAmount(toShownFraction(progress));
 }
 
 void GameUI::ShowDefuseBtn(bool show) { setActive(defuseBtn, show); }
@@ -108,7 +145,15 @@
 void GameUI::ShowObjectsToHideWhileDefusing(bool show) {
     // A copy: hiding a part may run handlers that change the HUD.
     const std::vector<engine::Handle<engine::GameObject>> parts = objectsToHideWhileDefusing;
-    for (const auto& part : parts) setActive(part, show);
+    for (const auto& part : parts) {
+        const engine::GameObject* go = part.get();
+        // A part holding the defuse button is skipped: hiding a held button releases it at once,
+        // so the defusal would hear its stop before its start. Showing skips it as well, since
+        // the button's own visibility follows the bomb's vicinity. Asked at every call because
+        // the fields can be changed while the game runs.
+        if (!go || isNeededWhileDefusing(*this, *go)) continue;
+        setActive(part, show);
+    }
 }
 
 void GameUI::EnableUI(bool enable) { gameObject().setActive(enable); }
@@ -147,14 +192,22 @@
     // Written as a negated test so that NaN is refused along with zero and negative factors; the
     // canvas then keeps its present size.
     if (!canvas || !(scale > 0)) return;
-    canvas->referenceResolution = authoredReference_ / scale;
+    // No usable size was read at creation, as when the canvas was added after the HUD. The canvas
+    // still has its authored value then: nothing is written below until a usable one is known.
+    if (!isUsableReference(authoredReference_)) authoredReference_ = canvas->referenceResolution;
+    const engine::Vec2 reference = authoredReference_ / scale;
+    // An infinite factor gives a size of zero and a minute one an infinite size; the canvas keeps
+    // its present size for these too.
+    if (!isUsableReference(reference)) return;
+    canvas->referenceResolution = reference;
 }
 
 void GameUI::OnPlayerEnteredBombVicinity() { ShowDefuseBtn(true); }
 void GameUI::OnPlayerLeftBombVicinity() { ShowDefuseBtn(false); }
 
-// Must run before the first SetHudScale, which replaces the canvas's value; read later, an already
-// scaled size would be taken as the authored one.
+// Reads the authored size before the first SetHudScale replaces the canvas's value; read after
+// that, an already scaled size would be taken as the authored one. When there is no canvas yet, or
+// its size is unusable, SetHudScale reads it itself before it first writes.
 void GameUI::onCreate() {
     if (engine::Canvas* canvas = component<engine::Canvas>()) authoredReference_ = canvas->referenceResolution;
 }
@@ -178,9 +231,18 @@
         // Looks on the root object of the new screen; without the component there the handle stays
         // empty and PauseBtn_OnClick logs a warning instead of pausing.
         pauseScreenHandler = screen.component<PauseScreen>();
-        if (PauseScreen* handler = pauseScreenHandler.get()) handler->SetVisibility(false);
-        else engine::Log::warning("GameUI: pauseScreenPrefab has no PauseScreen on its root");
+        if (PauseScreen* handler = pauseScreenHandler.get()) {
+            handler->SetVisibility(false);
+        } else {
+            engine::Log::warning("GameUI: pauseScreenPrefab has no PauseScreen on its root");
+            // Left showing, it would cover the mission with nothing to close it. Hidden now
+            // because destruction waits for the end of the frame; destroyed as well so that a
+            // PauseScreen further down cannot stop the clock under a hidden root.
+            screen.setActive(false);
+            world().destroy(screen);
+        }
     }
+    warnOfPartsLeftAlone(*this);
     // Hidden whatever the template had, since the vicinity event is what shows the button.
     ShowDefuseBtn(false);
     ShowDefuseInfo(false);
